The View commands offer four fixed zoom scales and zoom to fit, but there is no way to go a little closer or further from the keyboard. Someone at scale 1 who needs slightly more detail must jump straight to 2. The platform's usual zoom-in and zoom-out keys should step the active design window through sensible scales, within its zoom limits, keeping the middle of the view in place across.

The zoom actions connected here are absolute: `ASkala05`, `ASkala1`, `ASkala2` and `ASkala3` set 0.5, 1.0, 2.0 and 3.0, and `AZoomFit` leaves the scale to the window. None of them is relative to the current scale. `TMDIChild` itself accepts far more, because its header declares `MinZoom` as 0.05 and `MaxZoom` as 20, and `zoomAround` takes any scale in that range. So what is missing is a command that starts from the current scale, and this constructor is where zoom commands are already connected to the active window.

The simplest step would be to multiply the scale by a constant factor. I prefer a fixed table of levels, because repeated multiplication drifts away from round values, and after a zoom to fit it would never return to them. The table contains the four scales of the existing actions exactly, adds some between and beyond them, and ends at `MinZoom` and `MaxZoom`. With the window at 1.0, the zoom-in key has no handler in this class today; with the table it gives 1.5, and zoom-out from 1.0 gives 0.75. If a fit has left the scale at 0.83, zoom-in gives 1.0 and zoom-out gives 0.75.

For applying the level, `setZoom` is the obvious candidate, but `setScale` is documented as recomputing the view as a resize does. `zoomAround` is documented to keep the drawing point under a given window point in place across, so passing the centre of the window's `rect()` suits small repeated steps better. I use `QShortcut` objects on the main window rather than new actions, since new actions would need captions and translations that belong with `MainActions`. `QKeySequence::keyBindings` supplies the keys, so each platform gets all of its own bindings. It still has to be checked that no existing action uses one of these keys, because Qt treats a key claimed twice as ambiguous and would trigger neither command normally.

The search is strict in both directions: `upper_bound` finds the first level above the scale, and the entry before `lower_bound` is the last level below it. A scale that already sits on a level therefore always moves on, unless it is the last level in that direction. At 20, zoom-in finds no higher level and the helper returns the scale unchanged, in which case the handler does not call `zoomAround` at all. That also matters if a scale ever lies beyond the limits, because clamping it would make a zoom-in shrink the drawing. With no active window the keys do nothing, as with `AZoomFit`.

A test should activate the shortcuts and check 1.0 to 1.5 and back to 1.0, a scale between two levels in both directions, and no change at `MinZoom` for zoom-out and at `MaxZoom` for zoom-in. It should also activate them with no design window open.

@@ -15,9 +15,34 @@
 #include "shell/MainToolbars.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 namespace vantor {
+
+namespace {
+
+// The scales the zoom keys step through: those of the zoom actions, with others between and
+// beyond them up to the design window's own limits. Ascending.
+constexpr double ZoomLevels[] = {TMDIChild::MinZoom, 0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0,
+                                 5.0, 10.0, TMDIChild::MaxZoom};
+
+// The nearest level above `scale`, or below it; `scale` itself when there is none.
+double NextZoomLevel(double scale, bool zoomIn) {
+    const double* first = std::begin(ZoomLevels);
+    const double* last = std::end(ZoomLevels);
+    if (zoomIn) {
+        const double* above = std::upper_bound(first, last, scale);
+        return above == last ? scale : *above;
+    }
+    const double* notBelow = std::lower_bound(first, last, scale);
+    return notBelow == first ? scale : *(notBelow - 1);
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(QWidget& window, const MainActions& actions, const MainMenus& menus,
                            MainToolbars& toolbars, DesignWindows& windows, Interaction& interaction)
@@ -28,6 +53,20 @@
     connect(a.ASkala1, &QAction::triggered, this, [this] { setZoom(1.0); });
     connect(a.ASkala2, &QAction::triggered, this, [this] { setZoom(2.0); });
     connect(a.ASkala3, &QAction::triggered, this, [this] { setZoom(3.0); });
+    // The platform's zoom keys go one level a press and keep the middle of the view in place.
+    for (const bool zoomIn : {true, false}) {
+        const auto bindings =
+            QKeySequence::keyBindings(zoomIn ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        for (const QKeySequence& keys : bindings)
+            connect(new QShortcut(keys, &window_), &QShortcut::activated, this, [this, zoomIn] {
+                TMDIChild* active = windows_.active();
+                if (active == nullptr)
+                    return;
+                const double next = NextZoomLevel(active->scale(), zoomIn);
+                if (next != active->scale())
+                    active->zoomAround(next, active->rect().center());
+            });
+    }
     connect(a.AZoomFit, &QAction::triggered, this, [this] {
         // Fit depends on the window's own size, so it is left to the window instead of being a
         // fixed scale.
